Sending an answer to the room looks up the open game's tables and every entered client's table, even when the answer holds no game notice or nothing to send. Avoid that work on this frequent path, with the same frames reaching the same clients.

Send runs whenever the play or the games have something to tell the room. Today it always starts by fetching m_games.Tables(). Then, for each known connection, it copies the visitor's account, calls m_play.TableOf(account) and searches gameTables for the result. That result, atGame, matters only in the push lambda, where it lets a frame through that RoomGames::IsGameNotice recognises. Every other frame passes the second half of that condition whatever atGame says. TableOf and Tables probably each take their owner's mutex, which the request handlers on the connection threads also need, so the cost is contention as well as copying.

There are two separate kinds of waste. An answer whose toAll, toAccount and toRest are all empty sends nothing, so Send can return 0 before touching the games or the connections. An answer that does have frames needs the tables only if a game notice is among those that go through push. I decide that once per answer, over toAll and toRest, and make both the Tables call and the TableOf lookup depend on it. Caching each client's table here would also save the lookups, but the cache would have to follow every table entry. Testing the frames needs no extra state.

With 40 known clients and one ordinary chat notice in toAll, the present code makes one Tables call and 40 TableOf calls; the new code makes neither and still pushes the notice to all 40. With 40 clients and an empty answer, the present code does all those lookups and returns 0, while the new code returns 0 at once. If toAll mixes a chat notice with a game notice, gameNotices is true, so the lookups happen as before and push still filters frame by frame.

When gameNotices is false, atGame is false for everyone, which is safe because no frame in toAll or toRest then depends on it. I leave toAccount out of the test because what is told to an account by name reaches it wherever it sits, as the comment above Send says. A test should pin down the returned count for an empty answer, for an ordinary notice sent to clients at different tables, and for a game notice that only clients at the game's tables receive.

@@ -46,6 +46,12 @@
     const bool taken = request->ParseFromString(frame.body) && !from.account.empty();
     connection.Send(OutFrame::ReplyTo(frame.id, ResultOnly(kqid::ReplyIdOf(frame.id), taken ? 0 : 1)));
     return taken;
+}
+
+// Whether a game's notice, which only the clients at its tables hear, is among the frames.
+bool AnyGameNotice(const std::vector<OutFrame>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const OutFrame& frame) { return RoomGames::IsGameNotice(frame.id); });
 }
 
 }  // namespace
@@ -109,11 +115,16 @@
 // A game's notices reach the clients at its tables alone; what is told to an account by name
 // reaches it wherever it sits.
 size_t PlatformRoom::Send(const RoomAnswer& answer) {
+    // An answer may be its reply alone, or empty: nothing for the room then.
+    if (answer.toAll.empty() && answer.toAccount.empty() && answer.toRest.empty()) return 0;
     size_t sent = 0;
-    const std::vector<std::string> gameTables = m_games.Tables();
+    // Where the clients sit matters to a game's notices alone; without one, no table is looked up.
+    const bool gameNotices = AnyGameNotice(answer.toAll) || AnyGameNotice(answer.toRest);
+    const std::vector<std::string> gameTables = gameNotices ? m_games.Tables() : std::vector<std::string>();
     for (size_t connection : m_connections.Known()) {
         const std::string account = m_connections.Of(connection).account;
         const bool atGame =
+            gameNotices &&
             std::find(gameTables.begin(), gameTables.end(), m_play.TableOf(account)) != gameTables.end();
         const auto push = [&](const OutFrame& frame) {
             return (atGame || !RoomGames::IsGameNotice(frame.id)) && m_peer.Push(frame, connection) ? 1 : 0;
